Several texture cache tests can pass even when nothing is uploaded. `frameShownAt` promises -1 when texture 0 is bound, yet it can report a frame that has no GL name. The animation test says frames are uploaded only when first shown, but checks only that a shown frame has a name. The reflection slot test accepts a deletion even if no texture object existed. The tests should tell "not uploaded" from "uploaded" in these places, and should confirm that making a handle uploads nothing, so that a broken lazy upload fails here.

The common cause is the GL name 0, which has two meanings here. `TextureFrame::glName` is 0 until the frame is first bound, and `GL_TEXTURE_BINDING_2D` is 0 when no texture is bound. `frameShownAt` compares the two values directly. Its comment says that -1 covers the case where nothing was uploaded and 0 is bound, but the loop does not behave that way: a frame that was never uploaded matches an empty binding.

Take the first call in the animation test, `frameShownAt(bounce, 0.0f)`, and suppose that `bind` uploads nothing and 0 is bound. All four frames of `bounce` have the name 0, so the loop matches at `i` equal to 0 and returns 0. The expected value `backAndForth[0]` is also 0, so the check passes although no frame is on show. If the helper returns -1 as soon as the binding is 0, the same failure gives -1 against 0 and the test reports it. When a real texture is bound, for example frame 3 at 0.9 seconds, the bound name is not 0 and the loop finds the index as it does now.

I put that test on `bound` ahead of the loop instead of adding a condition on each frame's name. An empty binding can never identify a frame, so one early return states the rule once, and the loop keeps its simple comparison. The comment then has to change as well, because the empty binding is no longer an example of the loop failing to match.

The second weakness is at the end of the animation test. The comment there says that frames are uploaded only when first shown, but `EXPECT_NE(wrap.texture->frames[3].glName, 0u)` only proves that a shown frame has a name. An implementation that uploaded all four frames on the first bind would pass. The times given to `wrap` show frames 3, 0, 1 and 0 again, so frame 2 is the one that tells the two behaviours apart: it must still have the name 0. Comparing the whole set of uploaded indices with 0, 1 and 3 checks this and still includes the old check on frame 3.

To do that I want a small fixture helper that lists the indices of the frames whose name is not 0. A single extra check on frame 2 would be shorter, but the list lets me follow the uploads step by step. Both handles must start with an empty list. For `bounce`, the seven times show frames 0, 1, 2, 3, 3, 2 and 0, so the number of uploaded frames must be 1, 2, 3, 4 and then stay at 4. For `wrap`, the list must hold only frame 3 after the first bind. If everything were uploaded at once, `bounce` would have 4 uploaded frames at 0.0 seconds where 1 is expected.

The test of names that differ in case has the same gap in a smaller form. Its comment says that no GL name exists before the first bind, but nothing checks this. A check that the first frame's name is 0 just before `lower->bind` turns the comment into something the test enforces.

In the reflection slot test, the name is saved so that a later `glIsTexture` can show that the failed `setName` deleted the texture. OpenGL answers false for the name 0, so if the bind had uploaded nothing, the check for deletion would pass without any deletion. I therefore require the saved name to be non-zero and to be a live texture before the failing `setName` call. I use `ASSERT_NE` for the first of these, because the later check on the name means nothing without it.

The cache itself needs no change. `texture.h` documents that a frame's name stays 0 until it is first bound and that a frame bound for the first time is uploaded then, so the stricter expectations follow from the documented behaviour. The expected frame indices stay the same.

@@ -49,11 +49,21 @@
         ref.unbind();
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        // Matches the bound GL name against each frame's name; -1 means no frame matched, for
-        // example when nothing was uploaded and 0 is bound.
+        // A frame that is not uploaded yet has the name 0 too, so an empty binding must not be
+        // compared with the frames: it shows none of them.
+        if (bound == 0) return -1;
+        // Matches the bound GL name against each frame's name; -1 means no frame matched.
         for (int i = 0; i < ref.texture->frameCount; ++i)
             if (ref.texture->frames[i].glName == static_cast<GLuint>(bound)) return i;
         return -1;
+    }
+
+    // The indices of the frames that have a GL name, in order: those uploaded so far.
+    static std::vector<int> uploadedFrames(const TextureRef& ref) {
+        std::vector<int> uploaded;
+        for (int i = 0; i < ref.texture->frameCount; ++i)
+            if (ref.texture->frames[i].glName != 0) uploaded.push_back(i);
+        return uploaded;
     }
 
     // Reads from whatever texture is bound to GL_TEXTURE_2D at the moment, so call it right after
@@ -86,6 +96,7 @@
     EXPECT_EQ(findTexture("rOCK"), lower->texture);
 
     // Before this bind no GL name exists; the lookup alone only decodes.
+    EXPECT_EQ(lower->texture->frames[0].glName, 0u);
     lower->bind(0.0f, {});  // the first bind uploads
     const GLuint name = lower->texture->frames[0].glName;
     ASSERT_NE(name, 0u);
@@ -129,15 +140,25 @@
     // cycle, so 1.5 s reads as 0.5 s (frame 2) and 1.9 s reads as 0.1 s (frame 0).
     const float times[] = {0.0f, 0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.9f};
     const int backAndForth[] = {0, 1, 2, 3, 3, 2, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(frameShownAt(bounce, times[i]), backAndForth[i]) << times[i];
+    // How many different frames of bounce have been shown, and so uploaded, after each time.
+    const size_t shownSoFar[] = {1, 2, 3, 4, 4, 4, 4};
+    // Making the handles uploads nothing.
+    EXPECT_TRUE(uploadedFrames(bounce).empty());
+    EXPECT_TRUE(uploadedFrames(wrap).empty());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(frameShownAt(bounce, times[i]), backAndForth[i]) << times[i];
+        EXPECT_EQ(uploadedFrames(bounce).size(), shownSoFar[i]) << times[i];
+    }
     EXPECT_EQ(frameShownAt(wrap, 0.9f), 3);
+    // The first bind uploads the frame it shows and none of those before it.
+    EXPECT_EQ(uploadedFrames(wrap), std::vector<int>({3}));
     EXPECT_EQ(frameShownAt(wrap, 1.0f), 0);
     EXPECT_EQ(frameShownAt(wrap, 1.3f), 1);
     // Times no clock gives still pick a frame that exists.
     EXPECT_EQ(frameShownAt(wrap, -0.3f), 0);
     EXPECT_EQ(frameShownAt(bounce, std::numeric_limits<float>::infinity()), 0);
-    // Frames are uploaded only when first shown.
-    EXPECT_NE(wrap.texture->frames[3].glName, 0u);
+    // Frames are uploaded only when first shown: no time above shows frame 2 of wrap.
+    EXPECT_EQ(uploadedFrames(wrap), std::vector<int>({0, 1, 3}));
 }
 
 TEST_F(TextureCache, FiltersAreTheOnesGivenAtFirstUpload) {
@@ -269,6 +290,10 @@
     reflectionTexture.ref->bind(0.0f, {});
     // The name is kept so the test can check that the failed setName deleted this texture.
     const GLuint name = reflectionTexture.ref->texture->frames[0].glName;
+    // glIsTexture(0) is false as well, so without a live texture here the check for the deletion
+    // would prove nothing.
+    ASSERT_NE(name, 0u);
+    EXPECT_TRUE(glIsTexture(name));
     // A texture that fails to load leaves the slot empty, its old texture gone.
     expectMessage("Incorrect OGF header", [] { reflectionTexture.setName("bad"); });
     // After the failure the slot holds neither a handle nor a name, and only face's entry remains
